When a root document is rejected in its signature part, the error can mislead. A stray line after two signatures is reported as too many signatures, and a malformed signature is not identified by position. The message should state the actual fault and which signature has it, so a broken document can be repaired.

The loop in `parseRootDocument` compares `root.signatures.size()` with `maxRootSignatures` before it looks at the next line. Once two signatures are stored, any remaining text therefore counts as one signature too many, whatever it says. Take a document with two valid signatures followed by an empty line, as an editor might leave behind. It fails today with "the root document has too many signatures", although it holds exactly two. After only one signature, the same empty line reaches `lines.take(signatureField)` and is rejected there for not being a `Signature` line.

The second weakness is in `signatureLine`. It only receives the value, so its messages speak of "a signing key" or "a signature". A root document after version 1 carries two signatures, by the previous root key and by its own, so the message leaves open which of them is damaged. If the second signature is one digit short, the present text is "a signature is not 128 lower-case hexadecimal digits". With the position passed in, it becomes "signature 2 is not 128 lower-case hexadecimal digits".

For the loop, I take the line first and test the count afterwards. `FieldLines` also offers `nextIs`, and I could add it to the count condition. However, the limit would then depend on `nextIs` and `take` agreeing about what a signature line is. Taking first keeps the limit unconditional: nothing is pushed once two signatures are stored. The value of a third `Signature` line is still never parsed, so such a line gives "too many signatures" even if its digits are malformed. A third line without its closing line feed should now fail in `take` instead, which is also a true description.

The position is `root.signatures.size() + 1`, computed before the push, so counting starts at 1. The same documents are accepted as before, and rejections remain `DocumentFormatError`, so callers that catch that type are unaffected. Code that compares the old message texts would notice, which still has to be checked. A test should pin down that two signatures plus an empty line throw without mentioning too many signatures, that a third `Signature` line still does mention it, and that a damaged second signature is named as signature 2.

@@ -21,17 +21,20 @@
     return *key;
 }
 
-RootDocument::Signature signatureLine(std::string_view value) {
+// `number` is the place of the signature in the document, counted from 1, for the messages.
+RootDocument::Signature signatureLine(std::string_view value, std::size_t number) {
+    const std::string name = "signature " + std::to_string(number);
+    const std::string keyName = "the signing key of " + name;
     RootDocument::Signature signature;
     // The key is taken off the front of the value, so what is left for the hexadecimal parse below
     // is the signature.
-    const auto key = parsePublicKeyHex(takeWord(value, "the signing key"));
-    if (!key) throw DocumentFormatError("a signing key is not a 64-digit lower-case key");
+    const auto key = parsePublicKeyHex(takeWord(value, keyName));
+    if (!key) throw DocumentFormatError(keyName + " is not a 64-digit lower-case key");
     signature.key = *key;
     // The string gets its full 64 bytes first because the parse writes straight into its buffer.
     signature.bytes.assign(ed25519SignatureBytes, '\0');
     if (!parseLowerHex(value, reinterpret_cast<unsigned char*>(signature.bytes.data()), ed25519SignatureBytes)) {
-        throw DocumentFormatError("a signature is not 128 lower-case hexadecimal digits");
+        throw DocumentFormatError(name + " is not 128 lower-case hexadecimal digits");
     }
     return signature;
 }
@@ -87,10 +90,13 @@
     // what has been consumed so far.
     root.signedText = std::string(text.substr(0, lines.consumed(text)));
     while (!lines.atEnd()) {
-        // Tested before the push, so two signatures are accepted and a third line throws.
+        // Taken before the count is tested, so that a stray line after the last signature is
+        // reported as what it is and not as one signature too many.
+        const std::string_view value = lines.take(signatureField);
+        // Tested before the push, so two signatures are accepted and a third one throws.
         if (root.signatures.size() == maxRootSignatures)
             throw DocumentFormatError("the root document has too many signatures");
-        root.signatures.push_back(signatureLine(lines.take(signatureField)));
+        root.signatures.push_back(signatureLine(value, root.signatures.size() + 1));
     }
     if (root.signatures.empty()) throw DocumentFormatError("the root document is not signed");
     return root;
